The frame converter takes care to give up camera frames only after releasing its lock, because giving a frame back may need the camera's locks. Converted images don't get the same care. A stale image, an image replaced by a newer one and an undelivered image discarded by `stop()` are all destroyed with the lock held. An image that shares its frame's memory could therefore deadlock against a camera offering a frame. Please make images follow the same rule as frames, and emit `waiting` without the lock held too. Which images arrive must not change.

The comment above `offer` states the rule: a frame given back may take the camera's own locks, and the camera offers frames while holding them, so frames are dropped only once `FLock` is released. `stop()` follows this for the waiting conversion by moving it into a local declared outside the locked block, and `convertAll` follows it by setting `conversion` to `nullptr` before it locks again. The rule is not applied to the `QImage` that the conversion returns.

That matters because a conversion is an arbitrary `std::function<QImage()>`. A `QImage` can be built over memory it does not own, with a cleanup function that runs when the last copy goes. If a conversion wraps the frame's buffer this way, destroying the image is what gives the frame back. Doing that under `FLock` while the camera holds its own lock and waits in `offer` is a lock-order deadlock, the very one the comment guards against.

The present lines destroy an image under the lock in three situations. `stop()` assigns `QImage()` to `FConverted` inside its locked block, which releases the old image there. In `convertAll`, `locked` is declared outside the loop and is held again from `locked.lock()` onwards, whereas `image` belongs to the loop body. So a stale image dies at the `continue`, and an image swapped out of `FConverted` dies at the end of the iteration, both before the next wait gives the lock up.

Take a conversion that starts when `FStops` is 3, with the camera stopped while it runs, so that `FStops` becomes 4. Today the comparison sees 3 against 4 and continues, and the image is destroyed with `FLock` held. With the locked section in a block of its own inside the iteration, the same `continue` leaves that inner block first. The lock is released, and only then is `image` destroyed. The frame is still not shown, as before.

Now take image 1 sitting undelivered in `FConverted`, with `FPosted` true, when image 2 arrives. The swap puts image 2 in the member and image 1 in the local. Today image 1 is destroyed under the lock when the iteration ends; afterwards it outlives the locked block and is destroyed with no lock held. In both cases `FPosted` is already true, so no second notification is emitted and image 2 is the one left to deliver.

The smallest alternative would be extra `locked.unlock()` calls before the `continue` and at the end of the loop. I don't like that, because the loop would then have to lock again on each path, and a later early exit could easily miss it. Two scoped sections, one to take the work and one to store the result, let declaration order enforce the rule: whatever may own a frame is declared outside the section. `stop()` already handles the waiting conversion that way, so the undelivered image gets a local there too.

The emission of `waiting` belongs to the same concern. It now happens under `FLock`, so a slot connected to it directly would run with the lock held and would block for good if it called `offer`. Emitting under the lock can also wake the object's thread only to have it queue for that lock. I decide whether to emit while locked, from `FPosted`, and emit once the section has closed.

This opens a short window between storing the image and emitting. If `stop()` runs in it, `FConverted` is cleared and the notification arrives with nothing to deliver. That can already happen today between the notification being posted and being handled, so the handler probably tolerates it already; I should confirm that it ignores a null image. Destruction is safe as well, since the destructor waits for this thread, so the object is still alive when the signal goes out.

The null check can move ahead of the second locked section, because it only looks at a local. A conversion that throws or returns a null image still leads to `continue` without touching `FConverted` or `FPosted`. The camera source currently offers `frame.toImage()`, which probably yields an image with its own memory, so I don't expect that caller to deadlock today. It still gains something: a 1280x720 image at four bytes per pixel is 3,686,400 bytes, and freeing it would no longer hold up a thread waiting for `FLock`.

A test can return an image built with a cleanup function that calls `offer` on the same converter, which needs `FLock`. It should cover the three situations: an image replaced before delivery, an image waiting when `stop()` is called, and a conversion still running when `stop()` is called. Each should finish, run its cleanup and deliver no stale image. The comment above `offer` should also mention images and the signal, so that the rule is written down where the next reader will look for it.

@@ -23,7 +23,9 @@
 }
 
 // A frame given back to the camera may take the camera's own locks, and the camera offers
-// frames holding them: frames are dropped only once FLock is released.
+// frames holding them: frames are dropped only once FLock is released. So are images: one may
+// share the memory of the frame it was made from, and its last copy then gives the frame back.
+// Nor is a signal emitted under FLock: a slot connected directly may well call back here.
 void TFrameConverter::offer(TConversion conversion)
 {
     TConversion dropped;
@@ -44,26 +46,31 @@
 
 void TFrameConverter::stop()
 {
+    QImage undelivered;
     TConversion waiting;
     {
         const std::lock_guard<std::mutex> locked(FLock);
         FRunning = false;
         ++FStops;
         waiting = std::exchange(FWaiting, nullptr);
-        FConverted = QImage();
+        undelivered = std::exchange(FConverted, QImage());
     }
 }
 
 void TFrameConverter::convertAll()
 {
-    std::unique_lock<std::mutex> locked(FLock);
     for (;;) {
-        FWake.wait(locked, [this] { return FQuit || FWaiting; });
-        if (FQuit)
-            return;
-        TConversion conversion = std::exchange(FWaiting, nullptr);
-        const quint64 stops = FStops;
-        locked.unlock();
+        // What may hold a frame is declared outside the locked blocks, so as to outlive them.
+        TConversion conversion;
+        quint64 stops = 0;
+        {
+            std::unique_lock<std::mutex> locked(FLock);
+            FWake.wait(locked, [this] { return FQuit || FWaiting; });
+            if (FQuit)
+                return;
+            conversion = std::exchange(FWaiting, nullptr);
+            stops = FStops;
+        }
         QImage image;
         try {
             image = conversion();
@@ -71,11 +78,21 @@
             // A frame that cannot be converted is not shown; the next one may be.
         }
         conversion = nullptr;
-        locked.lock();
-        if (stops != FStops || image.isNull())
+        if (image.isNull())
             continue;
-        std::swap(FConverted, image);
-        if (!std::exchange(FPosted, true))
+        bool post = false;
+        {
+            const std::lock_guard<std::mutex> locked(FLock);
+            // Stale: the camera stopped meanwhile. The image goes after the lock.
+            if (stops != FStops)
+                continue;
+            // The image replaced, if any, goes at the end of this turn, after the lock too.
+            std::swap(FConverted, image);
+            post = !std::exchange(FPosted, true);
+        }
+        // A stop may come in between: the delivery then finds no image. The object itself
+        // cannot go, as its destructor waits for this thread.
+        if (post)
             emit waiting(QPrivateSignal());
     }
 }
